An S3 repository's own requests, the ones made through `PrefixedBucket`, are signed with the credentials from `getAWSCreds`, which are the credentials meant for the database server. `BackendDeps` also has `getClientCreds` for the tools' own requests, but the S3 backend ignores it. Use `getClientCreds` for the tools' requests, including the request for a role, and fall back to `getAWSCreds` when it is not set. `BackupCredentials` must keep giving the server's credentials. When the credentials cannot be had and the requests go unsigned, pass the reason to the S3 client, so that a refusal by the store can be understood.

`BackendS3` receives one credential getter, `getAWSCreds`, and `NewBackendS3` fills it from `deps.getAWSCreds`. `PrefixedBucket` calls that getter for each bucket and copies the three key fields into the `S3Client`. `BackendDeps` also declares `getClientCreds`, described as the place where the programs' own requests find their credentials, with `getAWSCreds` as the substitute when there is none. The constructor call in `NewBackendS3` passes no such getter, so a caller that sets it gets no effect and no warning.

The two getters matter because the server and the tools may run with different identities. Suppose `getAWSCreds` yields the access key `SERVERKEY` and `getClientCreds` yields `CLIENTKEY`. With the present lines, `client.AccessKeyID` is `SERVERKEY`, so the tools list and delete with the server's key even though the caller named another one. With the new lines `client.AccessKeyID` is `CLIENTKEY`, while `creds_`, which is what `BackupCredentials` gives out, is still built beforehand and passed separately.

The second gap is in the same block. When the getter fails, the result is dropped and the client keeps its default key fields. `S3Client` documents that an empty `AccessKeyID` means anonymous requests, and it has a field, `UnsignedBecause`, for the credential chain's error. Take a getter that fails with "no credentials found". Today the client has three empty key fields and an empty `UnsignedBecause`, so a refusal from the store can say nothing about the missing credentials. With an `else` branch, `UnsignedBecause` holds "no credentials found", and by the header's description the store's refusals name it.

I make the choice between the two getters once, in `NewBackendS3`, and give the backend only the getter it should use. The alternative is to store both in `BackendS3` and decide inside `PrefixedBucket`, but then the class would hold a getter that it must not call whenever the other is set. Since the member's only remaining purpose is the tools' own requests, I rename it to `getClientCreds_`. The comment above the class also needs new wording, because it says that `PrefixedBucket` asks "the chain" again, as if there were only one.

I do not fall back to `getAWSCreds` when `getClientCreds` is set but fails. The header describes the substitute for a missing getter, not for a failing one, and silently signing with the server's identity would hide a broken client setup. A failing getter therefore keeps its present meaning: the call goes on and the requests are unsigned, but now the reason travels with the client. I do not turn the failure into an error of `PrefixedBucket` either, because a public bucket can be read without any keys.

A role needs some care. When `creds_` has a `RoleARN`, the client's credentials only serve to ask for the role's, so with `getClientCreds` set it is the tools' identity that asks. The role's three fields then replace the client's. If the getter failed and the role was granted all the same, a leftover `UnsignedBecause` would describe requests that are in fact signed, so I clear it together with that replacement. This case is unlikely, but the client's fields should agree with each other.

Callers that leave `getClientCreds` unset get the same keys as before, since the conditional in `NewBackendS3` then picks `deps.getAWSCreds`. If both getters are unset, the `if` around the call is skipped, the client stays anonymous and `UnsignedBecause` stays empty, because no chain was asked and there is no error to give. The getter is still asked for each bucket, so renewed session tokens are picked up as they are now. The administration programs open their buckets through this same `PrefixedBucket`, so they need no change of their own.

A test should build a backend with two getters that return different keys, and check that `BackupCredentials` reports the server's key while a request at a local test server is signed with the client's. A second case leaves `getClientCreds` unset and expects the key from `getAWSCreds` in the signature. A third lets the client getter fail and checks that the request arrives unsigned and that the error after a refusal contains the getter's message. That last check depends on how the S3 store words its refusals, which I still have to confirm.

@@ -116,18 +116,18 @@
   std::string path_;
 };
 
-// Holds two sets of credentials with different uses: creds_ is fixed at construction and is what
-// BackupCredentials gives out, while PrefixedBucket asks the chain again for each bucket and so
-// picks up renewed session tokens.
+// Holds two sources of credentials with different uses: creds_ is fixed at construction and is what
+// BackupCredentials gives out for the server, while PrefixedBucket asks getClientCreds_ again for
+// each bucket and so picks up renewed session tokens. The two may belong to different identities.
 class BackendS3 final : public Backend {
  public:
   BackendS3(std::string bucket, std::string prefix, std::optional<CredentialsS3> creds, ConfigS3 config,
-            GetAWSCreds getAWSCreds, std::string stsEndpoint)
+            GetAWSCreds getClientCreds, std::string stsEndpoint)
       : bucket_(std::move(bucket)),
         prefix_(std::move(prefix)),
         creds_(std::move(creds)),
         config_(std::move(config)),
-        getAWSCreds_(std::move(getAWSCreds)),
+        getClientCreds_(std::move(getClientCreds)),
         stsEndpoint_(std::move(stsEndpoint)) {}
 
   std::optional<util::Json> BackupConfig() const override { return ToJson(config_); }
@@ -144,13 +144,17 @@
     client.Bucket = bucket_;
     client.LegacyList = config_.CompatibilityMode;
     client.Http = http_;
-    // The tools' own requests use the credential chain of this host.
-    if (getAWSCreds_) {
-      // A failing chain does not fail the call; the client then keeps its default key fields.
-      if (util::Result<AWSCreds> chain = getAWSCreds_(); chain.ok()) {
+    // The tools' own requests use the client's credential chain, not the credentials given to the
+    // server.
+    if (getClientCreds_) {
+      // A failing chain does not fail the call, as a public bucket needs no keys; the client then
+      // keeps its default key fields and learns why its requests go unsigned.
+      if (util::Result<AWSCreds> chain = getClientCreds_(); chain.ok()) {
         client.AccessKeyID = chain->AccessKeyID;
         client.SecretAccessKey = chain->SecretAccessKey;
         client.SessionToken = chain->SessionToken;
+      } else {
+        client.UnsignedBecause = chain.error().Message();
       }
     }
     // With a role, the chain's credentials only ask for the role's.
@@ -164,6 +168,8 @@
       client.AccessKeyID = role->AccessKeyID;
       client.SecretAccessKey = role->SecretAccessKey;
       client.SessionToken = role->SessionToken;
+      // With the role's keys the requests are signed, whatever the chain said.
+      client.UnsignedBecause.clear();
     }
     // The closing "/" keeps a prefix to whole elements: with "bar/" the keys under "bar2/" stay
     // outside. Without a prefix nothing is added, since a lone "/" would become part of the key
@@ -197,7 +203,7 @@
     return role;
   }
 
-  GetAWSCreds getAWSCreds_;
+  GetAWSCreds getClientCreds_;  // for the tools' own requests; may be unset
   std::string stsEndpoint_;  // empty: the global endpoint
   // Every bucket of the backend, in whichever thread, reuses its connections.
   http::ClientPtr http_ = std::make_shared<http::Client>();
@@ -277,9 +283,12 @@
   // the AWS tools read it.
   std::string sts;
   if (auto it = deps.environ.find("AWS_ENDPOINT_URL_STS"); it != deps.environ.end()) sts = it->second;
+  // The server's chain stands in only for a client chain that is not set. One that is set but fails
+  // is not replaced, so the tools never sign with an identity the caller did not choose for them.
+  const GetAWSCreds& clientCreds = deps.getClientCreds ? deps.getClientCreds : deps.getAWSCreds;
   // The double dereference unwraps the Result and then the optional; both were checked above.
   return BackendPtr(std::make_shared<BackendS3>(u.Host, CleanPrefix(u.Path), std::move(creds), **config,
-                                                deps.getAWSCreds, std::move(sts)));
+                                                clientCreds, std::move(sts)));
 }
 
 util::Result<BackendPtr> NewBackendAzure(const ParsedURL& u, const BackendDeps& deps) {
